The mapped-mode test for A-law and mu-law says its ramp reaches every code, but the ramp moves in steps of 16, so it misses codes for quiet samples. The test that does go through every byte only calls the two expansion functions and never opens the recording. A wrong sample from a mapped recording could therefore go unnoticed for some bytes. For both laws, please check every stored byte through the mapped recording, read singly and in runs, and through the linear working copy made from it. The source file must stay untouched.

The ramp in the law test starts at -32768 and rises by 16 up to 32767, and its comment claims that this reaches every code. That gives 4096 values, all multiples of 16. The claim would only hold if no code covered a range that falls between two such multiples. Both laws spend their finest resolution around zero, which is exactly where a step of 16 is too coarse.

A-law byte 0x55 shows the problem. The test itself pins ALawToLinear(0x55) to -8, so this byte stands for the quietest negative samples. The ramp values closest to -8 are -16 and 0. libsndfile probably encodes 0 as the positive code 0xD5 and -16 as the next negative code, so 0x55 never appears in law.wav. Comparing the mapped samples with the decoded ones then says nothing about that byte.

Mu-law is worse off, because its quietest levels lie 8 apart in 16-bit terms. Byte 0xFE expands to 8, for example, while the ramp goes straight from 0 to 16. Near zero the ramp therefore meets only about every second code.

The second loop in the same test does write all 256 bytes, but it only compares ALawToLinear and MuLawToLinear with what libsndfile reads. It writes bytes.wav and never opens it with CSoundFile. The expansion functions can be right while the mapped path is wrong, for instance by choosing the wrong law, reading at the wrong offset, or handling a run of frames differently from a single sample. For the bytes that the ramp skips, nothing in this test would show it.

The simplest correction to the ramp is to step by 1, so that it holds each 16-bit value once. That is 65536 samples instead of 4096, which is still a small file. The comment can then say just that, which is true whatever rounding libsndfile uses. With the present step the value -8 is absent; with a step of 1 it is present, along with its neighbours from -15 to -1.

I don't want the coverage of codes to rest on the encoder, though. The loop over raw bytes is the better place for that promise, because sf_write_raw stores each byte exactly as given. So after the existing byte-by-byte comparison I open the same bytes.wav, require it to be mapped, check Law(), and compare all of its samples with libsndfile's. Frame 0x55 of the A-law file must then read as -8 through GetSample, and not only through the function call.

Runs of frames need their own check. ReadFrames is a separate entry point, and the class has a bulk copy for the frames that allow it, so law data probably takes a different route there from 16-bit data. I read all 256 frames in one call, then 100 frames starting at frame 101. The second run begins at an odd frame and contains both 0x7F and 0x80, where the sign bit changes. A mistake in the starting offset would show up as shifted values. The destinations start out filled with -1, so frames that are never written are unlikely to pass as correct.

The working copy is the other place where a law byte turns into a sample that the program goes on using. BuildWaveformSummary with writeWorkingCopy set copies each frame as 16-bit PCM and then switches the file to that copy. I want a test that runs all 256 bytes of each law through this step. It should confirm that the file is on the working copy, that Law() is Linear, and that the samples still equal libsndfile's decoding of the source. Reading the copy again with libsndfile after Close checks what reached the disk, apart from what the mapping shows.

The same test should compare the source bytes before and after. The recording is only ever meant to be read, and a law source is easy to damage unnoticed, since one 16-bit store would overwrite two stored samples. Close keeps the working copy, so its path can still be read afterwards, and the file object's destructor removes the copy at the end of each turn of the loop.

Both tests need the same raw law file, so writing it belongs in a helper beside the other file-local ones. This also tidies up a small flaw: at present a short sf_write_raw trips an ASSERT before sf_close is reached, and the handle is leaked. The helper always closes what it opened and returns false if either the write or the close fails. A second helper supplies the bytes 0 to 255 with std::iota, which needs the numeric header. Incrementing past 255 there is harmless, because uint8_t wraps.

I considered dropping the ramp, since the raw bytes cover every code without it. It still checks something different: a file written through the ordinary sample interface, as real recordings are. I also considered extending the noise-based test of the A-law working copy, but noise cannot promise that each byte occurs. A separate test with a fixed list of bytes states its coverage exactly and leaves the existing checks alone.

The inputs stay mono at 8000 Hz, which the existing byte loop already uses. The 256 stored bytes decode to 512 bytes of samples, well above the fixture's memory budget of 16, so mapping is expected, and the new test in the law loop asserts it explicitly. Nothing here expects new behaviour from CSoundFile: the expansion functions already have to match libsndfile for each byte, and the header promises the same values in mapped mode. If one of these comparisons fails, it points to a real defect in the mapped path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,29 @@
         }
     }
     return samples;
+}
+
+// Every value a stored A-law or mu-law byte can take, in order.
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// An 8 kHz mono WAV whose stored A-law or mu-law samples are exactly `bytes`;
+// false on failure.
+bool WriteLawBytes(const std::string& path, int law, const std::vector<uint8_t>& bytes) {
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | law;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (out == nullptr) {
+        return false;
+    }
+    const auto size = static_cast<sf_count_t>(bytes.size());
+    const bool written = sf_write_raw(out, bytes.data(), size) == size;
+    return sf_close(out) == 0 && written;
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -359,9 +383,9 @@
     for (const int law : {SF_FORMAT_ALAW, SF_FORMAT_ULAW}) {
         SCOPED_TRACE(law);
         const std::string path = folder.File("law.wav");
-        // A ramp over the whole range reaches every code.
+        // Every 16-bit value once, as libsndfile encodes it.
         std::vector<int16_t> ramp;
-        for (int v = -32768; v <= 32767; v += 16) {
+        for (int v = -32768; v <= 32767; ++v) {
             ramp.push_back(static_cast<int16_t>(v));
         }
         ASSERT_TRUE(WriteWav(path, SF_FORMAT_WAV | law, 8000, 1, ramp));
@@ -379,18 +403,7 @@
     for (const int law : {SF_FORMAT_ALAW, SF_FORMAT_ULAW}) {
         SCOPED_TRACE(law);
         const std::string path = folder.File("bytes.wav");
-        SF_INFO info{};
-        info.samplerate = 8000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | law;
-        SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(out, nullptr);
-        std::vector<unsigned char> bytes(256);
-        for (int b = 0; b < 256; ++b) {
-            bytes[b] = static_cast<unsigned char>(b);
-        }
-        ASSERT_EQ(sf_write_raw(out, bytes.data(), 256), 256);
-        sf_close(out);
+        ASSERT_TRUE(WriteLawBytes(path, law, EveryByte()));
         const std::vector<int16_t> libsndfile = ReadAllSamples(path);
         ASSERT_EQ(libsndfile.size(), 256u);
         for (int b = 0; b < 256; ++b) {
@@ -398,6 +411,19 @@
                                                        : MuLawToLinear(static_cast<uint8_t>(b));
             EXPECT_EQ(ours, libsndfile[b]) << "byte " << b;
         }
+
+        // The same bytes through the mapped file, one by one and in runs.
+        CSoundFile file;
+        ASSERT_EQ(file.Open(path, nullptr, nullptr), SoundFileResult::Ok);
+        ASSERT_TRUE(file.IsMapped());
+        EXPECT_EQ(file.Law(), law == SF_FORMAT_ALAW ? LawKind::ALaw : LawKind::MuLaw);
+        EXPECT_EQ(AllSamples(file), libsndfile);
+        std::vector<int16_t> whole(256, -1);
+        EXPECT_TRUE(file.ReadFrames(whole.data(), 0, 256));
+        EXPECT_EQ(whole, libsndfile);
+        std::vector<int16_t> part(100, -1);  // from an odd frame, across 0x7F and 0x80
+        EXPECT_TRUE(file.ReadFrames(part.data(), 101, 100));
+        EXPECT_EQ(part, std::vector<int16_t>(libsndfile.begin() + 101, libsndfile.begin() + 201));
     }
     EXPECT_EQ(ALawToLinear(0x00), -5504);
     EXPECT_EQ(ALawToLinear(0x55), -8);
@@ -490,6 +516,29 @@
     EXPECT_EQ(file.GetSample(0, 1999), -7);
 }
 
+TEST_F(MappedSoundFileTest, EveryLawByteKeepsItsValueInTheWorkingCopy) {
+    for (const int law : {SF_FORMAT_ALAW, SF_FORMAT_ULAW}) {
+        SCOPED_TRACE(law);
+        const std::string path = folder.File("bytes.wav");
+        ASSERT_TRUE(WriteLawBytes(path, law, EveryByte()));
+        const std::vector<uint8_t> sourceBytes = ReadBytes(path);
+        const std::vector<int16_t> decoded = ReadAllSamples(path);
+        ASSERT_EQ(decoded.size(), 256u);
+
+        CSoundFile file;
+        ASSERT_EQ(file.Open(path, nullptr, nullptr), SoundFileResult::Ok);
+        WaveformSummary summary;
+        ASSERT_EQ(BuildWaveformSummary(summary, file, true, nullptr, nullptr), SoundFileResult::Ok);
+        ASSERT_TRUE(file.IsOnWorkingCopy());
+        EXPECT_EQ(file.Law(), LawKind::Linear);
+        EXPECT_EQ(AllSamples(file), decoded);
+        const std::string copyPath = file.WorkingCopyPath();
+        file.Close();
+        EXPECT_EQ(ReadAllSamples(copyPath), decoded);  // on disk as well
+        EXPECT_EQ(ReadBytes(path), sourceBytes);
+    }
+}
+
 TEST_F(MappedSoundFileTest, RefusesWhenTheWorkingCopyCannotBeMade) {
     const std::string path = folder.File("big.wav");
     ASSERT_TRUE(WritePcmWav(path, 8000, 1, Noise(4000, 51, 100)));
